Let operators tune the node's HTTP API server at start. Today its connection cap, head and body size limits and timeouts are always the built-in defaults, so a busy public node or one on a small machine cannot adjust them without a rebuild. Read them from VORN_RPC_MAX_CONNECTIONS, VORN_RPC_HEADER_LIMIT, VORN_RPC_BODY_LIMIT (bytes), VORN_RPC_HEADER_TIMEOUT_MS, VORN_RPC_BODY_TIMEOUT_MS and VORN_RPC_WRITE_TIMEOUT_MS. Unset or empty variables keep the defaults. A malformed or unreasonable value must stop the start with a clear error, before the identity key is touched. The start banner should show the values in force.

The start sequence hands the HTTP server an endpoint and a router and nothing else. In `rpc_task` the call is `http::rpc_server_task(ep, std::move(router))`, so the third parameter that `rpc_server_task` declares, a `ServerOptions` with a default value, is never supplied. Whatever the operator wants, the server runs with that structure's built-in figures.

Those figures are concrete: 1024 connections, a 16 KiB request head, a 2 MiB request body, 10 seconds for a head and for keep-alive idling, and 60 seconds each for a body and for an answer. They are sensible defaults, but no single set fits both a public node with many kept-alive clients and a small machine that should hold far fewer sockets. The server already accepts all six as parameters, so the only thing missing is a way for the start sequence to pass them on.

The natural alternative is a set of command-line flags next to `args.rpc_bind`. That would need new members in `Args` and new parsing in the command-line code, which is a wider change than this need justifies. The program already takes some settings from `VORN_` environment variables, for instance the DNS-over-HTTPS servers for seed peers, so six more variables follow an existing convention and keep the whole change inside the start sequence.

What to do with a bad value is the main decision. Falling back to the default in silence is tempting, but an operator who writes `10MB` for the body limit would then run with 2 MiB and only learn of it when a client gets a 413. The listen addresses at the top of `run_node` already set the better example: text that does not parse ends the start with an error. I treat the server settings the same way.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the entire text. That rejects a trailing unit, a leading space, a sign and a number too large for 64 bits, without the silent partial reads of the `strtoull` family. An empty variable counts as unset, because service files and container definitions often leave a variable defined but blank, and that should mean the default.

Each setting also needs a range. A connection cap of 0 leaves no room for any client, and a timeout of 0 ends every exchange before it begins, so neither can be what an operator means. At the other end, a timeout near the 64-bit limit would probably overflow once it is added to a clock's time point, and an enormous head limit may not fit the type that the HTTP parser uses for it. I allow 1 to 65,536 connections, 1024 bytes to 1 MiB for the head, 1024 bytes to 256 MiB for the body and 100 ms to one hour for each timeout.

All the defaults lie inside those ranges, and the code returns the fallback before it checks any range. A node without any of the six variables therefore passes exactly the values that the default argument gives it today. I start from a default-constructed `http::ServerOptions` and overwrite its members one at a time, so the defaults stay defined in one place and a later change to them needs no change here.

Two small helpers sit on top of the number parser, one for `size_t` members and one for `std::chrono::milliseconds` members, because the structure mixes the two types. A table of pointers to members would need a variant or two tables for only six entries. Six plain checks in the `if (auto st = ...; !st)` form are easier to read, and the first bad setting is the one reported.

The position of the read matters. I put it right after the two listen addresses and before `log_banner`, which is ahead of `load_or_create_identity`. That call creates the key on a first start, so a typo in a variable leaves no new key file behind. If a listen address and a setting are both wrong, the address is reported first, and the setting shows up on the next attempt.

As one example, take `VORN_RPC_MAX_CONNECTIONS=4096`. Under the present lines nothing reads the variable and the server caps itself at 1024. Under the new lines `number_from_env` returns 4096, which lies between 1 and 65,536, so `max_connections` becomes 4096 and the other five members keep their defaults. `rpc_task` then passes the structure through to `rpc_server_task`.

As a second example, take `VORN_RPC_BODY_LIMIT=10MB`. Today the node starts and the limit stays at 2,097,152 bytes. With the change `from_chars` stops at the `M`, the end pointer does not match the end of the text, and `run_node` returns the error `Invalid VORN_RPC_BODY_LIMIT "10MB": expected a whole number from 1024 to 268435456`. The message carries the variable, the rejected text and the accepted range, so the operator can correct it without looking anything up.

The banner gains two lines below the RPC bind address, one for the three limits and one for the three timeouts. They appear on every start, including one with pure defaults, and this is the one visible difference for a node that sets nothing. I think that is worth it, because the banner is where the node already states its addresses and slot duration, and an environment variable that never reached the process is otherwise hard to notice.

A higher connection cap does not raise the operating system's limit on open descriptors for the process. An operator who asks for many thousands of connections probably has to raise that limit too. I do not adjust or check it here, since the right figure also depends on what the rest of the node opens. The 65,536 ceiling only catches implausible input and promises nothing about capacity.

Tests should start the node with a chosen environment, since the new functions are local to this translation unit. They should pin down that an unset and an empty variable both give the defaults, that both ends of a range are accepted while the values just outside it are refused, and that `10MB`, `-1` and a leading space fail with the variable's name in the error. One more case should check that a refused setting on a fresh data directory leaves no identity file. A body limit of 1024 with a slightly longer JSON request, answered by a 413, would show that the value really reaches the server.

@@ -6,9 +6,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "consensus/validator_set.h"
 #include "consensus/vertex_store.h"
@@ -52,7 +57,8 @@
     return *a;
 }
 
-void log_banner(const p2p::SocketAddress& bind, const p2p::SocketAddress& rpc, uint64_t slot_ms) {
+void log_banner(const p2p::SocketAddress& bind, const p2p::SocketAddress& rpc,
+                const http::ServerOptions& rpc_options, uint64_t slot_ms) {
     const std::string rule(56, '=');
     log::info(log::target::node, "{}", rule);
     log::info(log::target::node, "Starting Vorn Chain Node Daemon...");
@@ -60,6 +66,11 @@
               "Parallel transaction execution environment active (built-in programs and eBPF).");
     log::info(log::target::node, "Gossip Network Bind: {}", bind.to_string());
     log::info(log::target::node, "RPC HTTP Bind:       {}", rpc.to_string());
+    log::info(log::target::node, "RPC HTTP Limits:     {} connections, {} bytes head, {} bytes body",
+              rpc_options.max_connections, rpc_options.header_limit, rpc_options.body_limit);
+    log::info(log::target::node, "RPC HTTP Timeouts:   {}ms head, {}ms body, {}ms answer",
+              rpc_options.header_timeout.count(), rpc_options.body_timeout.count(),
+              rpc_options.write_timeout.count());
     log::info(log::target::node, "Consensus Slot Duration: {}ms", slot_ms);
     log::info(log::target::node, "{}", rule);
 }
@@ -82,8 +93,72 @@
     co_await p2p::p2p_broadcast(*p2p, std::move(msg));
 }
 
-asio::awaitable<void> rpc_task(asio::ip::tcp::endpoint ep, http::Router router) {
-    auto st = co_await http::rpc_server_task(ep, std::move(router));
+// The values a numeric setting may take, both ends included.
+struct SettingRange {
+    uint64_t min;
+    uint64_t max;
+};
+
+// What the API server's settings accept. None takes 0, which would shut out every client.
+constexpr SettingRange RPC_CONNECTIONS{1, 65'536};
+constexpr SettingRange RPC_HEADER_BYTES{1024, 1024 * 1024};
+constexpr SettingRange RPC_BODY_BYTES{1024, 256 * 1024 * 1024};
+constexpr SettingRange RPC_TIMEOUT_MS{100, 3'600'000};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside `range`, fails with the variable, its value and the range.
+Result<uint64_t> number_from_env(const char* name, uint64_t fallback, SettingRange range) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    const std::string_view text(v);
+    const char* const text_end = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc{} || end != text_end || n < range.min || n > range.max)
+        return fail("Invalid " + std::string(name) + " \"" + std::string(text) +
+                    "\": expected a whole number from " + std::to_string(range.min) + " to " +
+                    std::to_string(range.max));
+    return n;
+}
+
+// Replaces `size` with the setting `name`, when there is one.
+Status size_from_env(const char* name, SettingRange range, size_t& size) {
+    auto n = number_from_env(name, size, range);
+    if (!n) return std::unexpected(n.error());
+    size = static_cast<size_t>(*n);
+    return Status{};
+}
+
+// Replaces `timeout` with the setting `name` (milliseconds), when there is one.
+Status timeout_from_env(const char* name, std::chrono::milliseconds& timeout) {
+    auto ms = number_from_env(name, static_cast<uint64_t>(timeout.count()), RPC_TIMEOUT_MS);
+    if (!ms) return std::unexpected(ms.error());
+    timeout = std::chrono::milliseconds(*ms);
+    return Status{};
+}
+
+// The API server's limits and timeouts: the VORN_RPC_* settings, the server's defaults otherwise.
+// The first setting that cannot be used is the error.
+Result<http::ServerOptions> rpc_options_from_env() {
+    http::ServerOptions options;
+    if (auto st = size_from_env("VORN_RPC_MAX_CONNECTIONS", RPC_CONNECTIONS, options.max_connections); !st)
+        return std::unexpected(st.error());
+    if (auto st = size_from_env("VORN_RPC_HEADER_LIMIT", RPC_HEADER_BYTES, options.header_limit); !st)
+        return std::unexpected(st.error());
+    if (auto st = size_from_env("VORN_RPC_BODY_LIMIT", RPC_BODY_BYTES, options.body_limit); !st)
+        return std::unexpected(st.error());
+    if (auto st = timeout_from_env("VORN_RPC_HEADER_TIMEOUT_MS", options.header_timeout); !st)
+        return std::unexpected(st.error());
+    if (auto st = timeout_from_env("VORN_RPC_BODY_TIMEOUT_MS", options.body_timeout); !st)
+        return std::unexpected(st.error());
+    if (auto st = timeout_from_env("VORN_RPC_WRITE_TIMEOUT_MS", options.write_timeout); !st)
+        return std::unexpected(st.error());
+    return options;
+}
+
+asio::awaitable<void> rpc_task(asio::ip::tcp::endpoint ep, http::Router router,
+                               http::ServerOptions options) {
+    auto st = co_await http::rpc_server_task(ep, std::move(router), options);
     // A node that cannot serve its API stops, like any other failed start.
     if (!st) exit_with_error(st.error());
 }
@@ -91,12 +166,14 @@
 }  // namespace
 
 asio::awaitable<Status> run_node(Args args) {
-    // Listen addresses, then the banner.
+    // Listen addresses and the API server's settings, then the banner.
     auto bind = parse_listen_address(args.bind);
     if (!bind) co_return std::unexpected(bind.error());
     auto rpc = parse_listen_address(args.rpc_bind);
     if (!rpc) co_return std::unexpected(rpc.error());
-    log_banner(*bind, *rpc, args.slot_ms);
+    auto rpc_options = rpc_options_from_env();
+    if (!rpc_options) co_return std::unexpected(rpc_options.error());
+    log_banner(*bind, *rpc, *rpc_options, args.slot_ms);
 
     // The validator's identity key, created on the first start.
     auto identity = load_or_create_identity(args.keyfile);
@@ -193,7 +270,7 @@
     asio::co_spawn(ex, peer_announce_task(net.state, *identity), asio::detached);
     asio::co_spawn(ex, poh_clock_task(ctx->poh), asio::detached);
     asio::co_spawn(ex, slot_scheduler_task(ctx, *identity, args.data_dir), asio::detached);
-    asio::co_spawn(ex, rpc_task(p2p::to_endpoint(*rpc), node_router(ctx)), asio::detached);
+    asio::co_spawn(ex, rpc_task(p2p::to_endpoint(*rpc), node_router(ctx), *rpc_options), asio::detached);
     // A stop by signal writes out what the node accepted and has not executed, and makes the kept
     // vertices durable.
     set_stop_hook([ctx, ex, data_dir = fs::path(args.data_dir)] {
